The start-up tests check what a launch stores, and they check what a launch reads from keys that the test wrote itself. No test feeds what one launch stored into the next, so a player who is created correctly but not found again would go unnoticed. Please cover a later launch, at a later clock time, in these situations: after a first start, after a start with a nameless stored player, and after the dependency check failed, both with an empty store and with a stored player. Existing checks must stay, and the game code must not change.

The start-up tests look at one launch at a time. `FirstStartCreatesAPlayerAndTheGameSceneClearsTheNewFlag` begins with empty preferences and ends in the game scene, and the nameless-player test begins with keys written by hand. Each half is sound, but they meet only through the key names and values that the test author typed. If the first launch wrote a form that the next launch does not accept, both halves could still pass.

The property that matters to a player is the joined one: start the game, set a result, close the game, open it again, and find the same id, name, coins and scores. I want the second launch to take its input from the actual writes of the first launch, not from a list of keys that I copy into the test.

What stands in the way is the fixture. `StartupTest` is only an alias for `PlayerTest`, whose `SetUp` makes a fresh engine and installs an in-memory preferences store. Calling `TearDown` and `SetUp` therefore gives a new launch, but always one with an empty store. That suits rows that must not affect each other, and it is the wrong thing for a relaunch.

I turn the alias into a class that derives from `PlayerTest` and give it a `Relaunch` helper. The suite name stays `StartupTest`, so the tests that use it keep their names. The shared fixture header stays as it is, because the need belongs to start-up and a small derived class is enough.

`Relaunch` has to copy the preferences before `TearDown`, since the store is owned by the engine and goes away with it. `MemoryPrefsBackend` exposes `values()`, which gives every key with its typed value. The engine fixture installs its store through `InstallInMemory`, so the back end is most probably a `MemoryPrefsBackend`. I cast by reference, so a different back end would raise an exception instead of quietly carrying over nothing.

Copying the whole map is better than reading a fixed set of keys through `PlayerPrefs`. A fixed set would repeat the test author's idea of what start-up stores, and a key that start-up adds later would be missing from the second launch without any sign. Writing the values back with `PrefsStore::Set` also keeps each value's type, which matters because a key written as one type reads as the default when it is asked for as another.

An alternative is to load scene 0 again inside the same engine. That is not a relaunch: the services, the clock and the objects that survive scene changes would all carry on, so a record left in memory could hide a failure to read it from the store. A new engine removes that doubt, because only the copied preferences connect the two launches.

The clock needs equal care. The fixture always starts at 1,700,000,000 seconds, and names are derived from the clock, so a player wrongly created again on the second launch would once more be `Id_0` and `Player_0`. The id and name checks would then pass for the wrong reason. `Relaunch` therefore takes the new wall-clock time as a required argument and sets it with `SetWallClockStart` before any frame runs.

With the first-start case, the values are these. The first launch stores `Id_0`, `Player_0` and 500 coins, and the test then sets NormalScore to 78 through `SetUserStat`. The second launch starts at 1,700,000,123 seconds. If the stored player is read, the id is `Id_0` and the score is 78; if a player is created again, the id is `Id_123` and the score is 0. The present tests do not compare these two outcomes.

The nameless player needs the opposite expectation. That test already shows that the generated `Player_5` is not stored, and the later launch shows what follows from it. With the clock at 1,700,000,077 seconds, the name becomes `Player_77`, while the id stays `Id_42`, the money 900 and ColorScore 12. I check again that the `UserName` key is absent, so the second launch is held to the same rule as the first.

The failed dependency check has two sides. With an empty store, each existing row ends by checking that no record, no `UserId` key and no analytics are left. I continue the row with a relaunch at 1,700,000,009 seconds. The new hub has neither the injected failure nor the changed status, so start-up should reach scene 1 and create `Id_9` and `Player_9` with the ordinary first values. This shows that a failed launch leaves nothing that would spoil the first good one.

With a stored player, a failed check must leave the record for the next launch to load. I add a separate test for it, because the rows depend on an empty store. It stores a full record, makes the status `UnavailableMissing`, and confirms that the scene stays 0 and that `RecordLoaded()` is false. After the relaunch it expects the full record in the game scene. I choose a Multiplier of 3 and 900 coins, since 1 and 500 are what a new player gets and would not show the difference.

Three of these places compare the same six values, both in `DBManager` and in the stored keys. I put that comparison into `ExpectPlayer`, which takes a small `Record`. Both sides are checked for the reason the first-start test already gives: either could be right without the other. The callers add what is particular to them, such as the cleared `NewUser` flag. The nameless case does not use the helper, because there the memory and the store are meant to differ.

The remaining risk is in what I assume about the game code. The loader probably reads every one of the six keys when `NewUser` is 0, and `SetUserStat` is documented to store the whole record, so the expectations follow from the declared behaviour. The existing checks all stay in place and come before the new steps, so a failure in the first launch is still reported where it is today. The file's opening comment also has to mention later launches, since that becomes part of what the file covers.

@@ -1,6 +1,9 @@
-// Start-up and the game manager: new and stored players, the dependency check, the game
-// scene's first frame, haptics.
+// Start-up and the game manager: new and stored players, later launches, the dependency check,
+// the game scene's first frame, haptics.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/prefs/memory_prefs_backend.h"
@@ -13,7 +16,47 @@
 namespace kolvant::testing {
 namespace {
 
-using StartupTest = PlayerTest;
+class StartupTest : public PlayerTest {
+protected:
+    struct Record {
+        std::string id;
+        std::string name;
+        int money;
+        int normal;
+        int color;
+        int multiplier;
+    };
+
+    // Ends this launch and prepares the next: a new engine with new services, over the
+    // preferences the old one left. The clock is moved by the caller, because names come from it
+    // and a player created again at the same time would look like the stored one.
+    void Relaunch(double wallClock) {
+        // Copied before TearDown, which destroys the store together with its engine.
+        auto& backend = dynamic_cast<MemoryPrefsBackend&>(PrefsStore::Of(*engine).backend());
+        const std::map<std::string, PrefsValue> stored = backend.values();
+        TearDown();
+        SetUp();
+        engine->SetWallClockStart(wallClock);
+        PrefsStore& store = PrefsStore::Of(*engine);
+        for (const auto& [key, value] : stored) store.Set(key, value);
+    }
+
+    // The same player in memory and in the stored keys.
+    void ExpectPlayer(const Record& expected) {
+        EXPECT_EQ(db().userId, expected.id);
+        EXPECT_EQ(db().userName, expected.name);
+        EXPECT_EQ(db().money, expected.money);
+        EXPECT_EQ(db().NormalScore, expected.normal);
+        EXPECT_EQ(db().ColorScore, expected.color);
+        EXPECT_EQ(db().Multiplier, expected.multiplier);
+        EXPECT_EQ(PlayerPrefs::GetString("UserId"), expected.id);
+        EXPECT_EQ(PlayerPrefs::GetString("UserName"), expected.name);
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), expected.money);
+        EXPECT_EQ(PlayerPrefs::GetInt("NormalScore"), expected.normal);
+        EXPECT_EQ(PlayerPrefs::GetInt("ColorScore"), expected.color);
+        EXPECT_EQ(PlayerPrefs::GetInt("Multiplier"), expected.multiplier);
+    }
+};
 
 // Follows a player with empty preferences through start-up into the game scene, and checks the
 // record in memory and the stored keys separately, since either could be right without the other.
@@ -47,6 +90,24 @@
     EXPECT_GE(profile->refreshes, 1);
     EXPECT_FALSE(versionCanvas->activeSelf());
     ASSERT_TRUE(DBManager::Instance()) << "the local store survives the scene change";
+}
+
+// What the first launch wrote is all the second one gets, so the two must agree on every key.
+TEST_F(StartupTest, ASecondLaunchBringsBackThePlayerTheFirstOneCreated) {
+    StartToGame();
+    ASSERT_EQ(ActiveScene(), 1);
+    db().SetUserStat(78, UserStatsKey::NormalScore);
+
+    // A player created again would be Id_123 with a score of 0.
+    Relaunch(1'700'000'123.0);
+    StartToGame();
+    ASSERT_EQ(ActiveScene(), 1);
+    ExpectPlayer({"Id_0", "Player_0", 500, 78, 0, 1});
+    EXPECT_EQ(PlayerPrefs::GetInt("NewUser", -1), 0);
+    GameManager* manager = GameManager::Instance();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->UserId, "Id_0");
+    EXPECT_EQ(manager->myPlayerData.GetPlayerName(), "Player_0");
 }
 
 TEST_F(StartupTest, TheSceneLoadsOnlyAfterTheThreeSecondWaitAndOnlyOnce) {
@@ -92,6 +153,16 @@
     EXPECT_EQ(db().Multiplier, 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("UserName"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Multiplier"));
+
+    // The next launch finds the same gap, so the name follows the new clock; the rest is kept.
+    Relaunch(1'700'000'077.0);
+    Start();
+    Frames(5);
+    EXPECT_EQ(db().userId, "Id_42");
+    EXPECT_EQ(db().userName, "Player_77");
+    EXPECT_EQ(db().money, 900);
+    EXPECT_EQ(db().ColorScore, 12);
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserName"));
 }
 
 TEST_F(StartupTest, AStoreThatCannotUseItsFileSaysSoOnceAndKeepsTheRecordItRead) {
@@ -132,8 +203,32 @@
     }
 }
 
+TEST_F(StartupTest, AFailedCheckLeavesTheStoredPlayerToTheNextLaunch) {
+    // Money and Multiplier differ from a new player's 500 and 1, so defaults would show.
+    PlayerPrefs::SetInt("NewUser", 0);
+    PlayerPrefs::SetString("UserId", "Id_7");
+    PlayerPrefs::SetString("UserName", "Kept");
+    PlayerPrefs::SetInt("Money", 900);
+    PlayerPrefs::SetInt("NormalScore", 3353);
+    PlayerPrefs::SetInt("ColorScore", 7777);
+    PlayerPrefs::SetInt("Multiplier", 3);
+    hub->dependencyStatus = DependencyStatus::UnavailableMissing;
+    Start();
+    engine->RunFor(4.0f, kFrame);
+    ASSERT_EQ(ActiveScene(), 0);
+    EXPECT_FALSE(db().RecordLoaded());
+
+    // The new hub's services are available again.
+    Relaunch(1'700'000'123.0);
+    StartToGame();
+    ASSERT_EQ(ActiveScene(), 1);
+    EXPECT_TRUE(db().RecordLoaded());
+    ExpectPlayer({"Id_7", "Kept", 900, 3353, 7777, 3});
+}
+
 // Each row makes the dependency check fail in a different way. Start-up must then stay in scene 0,
-// report once with a reason, and leave no record, no user id and no analytics behind.
+// report once with a reason, and leave no record, no user id and no analytics behind. The next
+// launch, with usable services, must create the player like any first one.
 TEST_F(StartupTest, UnusableServicesStopStartUpAndSayWhy) {
     struct Case {
         const char* what;
@@ -179,6 +274,11 @@
         EXPECT_FALSE(db().DBPlayerData);
         EXPECT_FALSE(PlayerPrefs::HasKey("UserId"));
         EXPECT_FALSE(hub->analytics().IsCollectionEnabled());
+
+        Relaunch(1'700'000'009.0);
+        StartToGame();
+        EXPECT_EQ(ActiveScene(), 1);
+        ExpectPlayer({"Id_9", "Player_9", 500, 0, 0, 1});
     }
 }
 
